Dictionaries have a text form with either byte-string keys or text keys, but the tests mostly exercise text keys. For byte keys, nothing yet checks:
- writing to a stream and reading back
- malformed blocks
- strings with byte-order marks
- a refused write, or a value the encoding cannot hold

When a key is not ASCII, only the failed result is checked, not that the entry is still written. Please give byte-keyed dictionaries this coverage, so that a fault in their own read and write calls does not go unnoticed. Existing checks must stay as they are.

GContainerText declares separate overloads for dictionaries keyed by GBuffer and by GString: WriteDict, ReadDict, DictToString and DictFromString each come in both forms. A test that only uses GDict<GString, GString> therefore says little about the byte-keyed entry points. The two probably share most of their work, since ReadDictBlock is a template over the key type, but the overloads and the key conversion can still go wrong separately.

The gap shows in the loop over malformed blocks. It puts a stale entry in a text-keyed dict, calls FromString and compares the entries. The loop over UTF-16 forms does the same with raw(units), only without a stale entry, and the check with macRoman writes a dictionary whose type I take to be text-keyed as well. If the GBuffer overload of DictFromString stopped clearing the container or returned the wrong result, none of these lines would fail.

The simplest remedy is to run byte keys through the same inputs and expectations. The Entries helper already has an overload that widens byte keys, so the expected maps can be reused unchanged. I considered turning the tests into typed tests over the key type, but the two types need different key construction, and the non-ASCII rule only applies to bytes. Rewriting working tests for that would cost more than a few direct checks beside the existing ones.

In the malformed-block loop, I want byte keys read both from a string and from a stream, because FromString and ReadFrom reach different overloads. Take the block with "a" and "1", then an empty line, then "b" and "2". Today it is checked only with a text key: the result is false and the map holds only a. With the new lines, a GDict<GBuffer, GString> must give the same false and the same map twice, once through FromString and once through a MacRoman reader. The stale entry goes back in before the second read, so clearing is checked on both paths.

One property cannot be seen from a string: where the reader stands afterwards. ReadDictBlock reads the closing word and then the rest of that line. For an input ending in #ENDDICT x, a CR and next, the reader must be left with exactly next. I pin that with a byte-keyed dictionary after the loop, since a reader that took too much would spoil whatever block follows in the same file.

Stream writing deserves a case of its own. I write two byte-keyed dictionaries one after the other in UTF-16, UTF-8 and MacRoman and read both back from one reader, after which nothing may remain. One key contains a quote, a backslash followed by the letter t, and a real tab. Its escaped form is q\"b\\t\t, so a reader that mistook the second half of the doubled backslash for the start of a tab escape would return a different key. Both dictionaries also use the key plain with different values, so a mix-up between the blocks would show.

For the key with byte 0xE9, the existing check only says that WriteTo returns false. An implementation that dropped the entry entirely would pass it too. GContainerText promises that such a key is still written with the default character in its place, so I look in the sink for the beginning of the key, caf, and for the closing quote followed by the value v and its CR. I also check that the raw byte 0xE9 does not reach the output.

I deliberately do not name the default character, and I do not require the closing keyword after that failed write. The contract covers the key, and says nothing explicit about the lines after a failure. Tying the test to more than that would turn an implementation detail into a requirement.

The UTF-16 loop is a small addition: the plain block, the block with a mark and the byte-swapped block must each give the byte key k with v and a tab as its value. For failures, a byte-keyed value U+65E5 written through the existing macRoman writer must report false, as the text-keyed one does. A byte-keyed dictionary holding only ASCII, written to a sink that accepts 5 bytes, must also report false. The #BEGINDICT line alone is longer than 5 bytes, so the sink has to refuse part of the output.

All of this stays within the tests and calls only helpers and types already used there, so no includes change. The existing assertions keep their inputs and expected values, and the new ones stand beside them. Non-ASCII text read into a byte key stays out, because the contract only says that keys are read as ASCII and I do not want to guess at the resulting bytes.

@@ -220,6 +220,33 @@
     }
 }
 
+// Byte keys are ASCII text in the stream's encoding and come back as the same bytes.
+TEST_F(GContainerTextTest, ByteKeysThroughStreams) {
+    GDict<GBuffer, GString> first;
+    first.Put(GBuffer("plain"), Text(u"\u00E9"));
+    // A quote, a backslash before the letter t, and a tab: all but the letters need escapes.
+    first.Put(GBuffer("q\"b\\t\t"), Text(u"x\\y"));
+    GDict<GBuffer, GString> second;
+    second.Put(GBuffer("plain"), GString("other"));
+    for (GEncoding const* encoding : {mEncodings.Unicode(), mEncodings.UTF8(), mEncodings.MacRoman()}) {
+        GBuffer bytes;
+        {
+            GMemoryOutStream sink(bytes);
+            GText2BinStream writer(sink, encoding);
+            EXPECT_TRUE(first.WriteTo(writer));
+            EXPECT_TRUE(second.WriteTo(writer));
+        }
+        std::unique_ptr<GBin2TextStream> reader(NewReader(BytesOf(bytes), encoding));
+        GDict<GBuffer, GString> firstBack;
+        GDict<GBuffer, GString> secondBack;
+        EXPECT_TRUE(firstBack.ReadFrom(*reader));
+        EXPECT_TRUE(secondBack.ReadFrom(*reader));
+        EXPECT_EQ(Entries(firstBack), Entries(first));
+        EXPECT_EQ(Entries(secondBack), Entries(second));
+        EXPECT_EQ(Rest(*reader), "");
+    }
+}
+
 TEST_F(GContainerTextTest, ShiftJISEntriesAfterTrailBytes0x5C) {
     // Characters in this fixture have trail bytes equal to the backslash byte, and these must not
     // start escapes.
@@ -298,7 +325,23 @@
         dict.Put(GString("stale"), GString("x"));
         EXPECT_EQ(dict.FromString(FromNarrow(c.text)), c.result) << c.what;
         EXPECT_EQ(Entries(dict), c.entries) << c.what;
-    }
+
+        // Byte keys give the same, out of a string and out of a stream.
+        GDict<GBuffer, GString> byteKeys;
+        byteKeys.Put(GBuffer("stale"), GString("x"));
+        EXPECT_EQ(byteKeys.FromString(FromNarrow(c.text)), c.result) << c.what;
+        EXPECT_EQ(Entries(byteKeys), c.entries) << c.what;
+        std::unique_ptr<GBin2TextStream> reader(NewReader(c.text, mEncodings.MacRoman()));
+        byteKeys.Put(GBuffer("stale"), GString("x"));
+        EXPECT_EQ(byteKeys.ReadFrom(*reader), c.result) << c.what;
+        EXPECT_EQ(Entries(byteKeys), c.entries) << c.what;
+    }
+    // The rest of the closing line is consumed; what follows is not.
+    std::unique_ptr<GBin2TextStream> reader(
+        NewReader("#BEGINDICT\r\"k\" \"v\"\r#ENDDICT x\rnext", mEncodings.MacRoman()));
+    GDict<GBuffer, GString> byteKeys;
+    EXPECT_TRUE(byteKeys.ReadFrom(*reader));
+    EXPECT_EQ(Rest(*reader), "next");
 }
 
 TEST_F(GContainerTextTest, ReadingTableBlocks) {
@@ -349,6 +392,9 @@
         GTable<GString> table;
         // The same text is a dictionary block, so reading it as a table fails.
         EXPECT_FALSE(table.FromString(raw(units)));
+        GDict<GBuffer, GString> byteKeys;
+        EXPECT_TRUE(byteKeys.FromString(raw(units)));
+        EXPECT_EQ(Entries(byteKeys), entries);
     }
     // A mark alone, or a second one, is text.
     GDict<GString, GString> dict;
@@ -363,6 +409,11 @@
     CollectingOutStream sink;
     GText2BinStream writer(sink, mEncodings.UTF8());
     EXPECT_FALSE(dict.WriteTo(writer));
+    // The entry is still written, with the default character in place of the byte.
+    std::string const& written = sink.Bytes();
+    EXPECT_NE(written.find("\r\"caf"), std::string::npos) << written;
+    EXPECT_NE(written.find("\" \"v\"\r"), std::string::npos) << written;
+    EXPECT_EQ(written.find('\xE9'), std::string::npos) << written;
 
     // Read keys become their ASCII bytes.
     GDict<GBuffer, GString> back;
@@ -389,6 +440,16 @@
     // MacRoman cannot hold this character, so the write fails.
     EXPECT_FALSE(dict.WriteTo(macRoman));
 
+    // Both failures again with byte keys.
+    GDict<GBuffer, GString> byteKeys;
+    byteKeys.Put(GBuffer("k"), Text(u"\u65E5"));
+    EXPECT_FALSE(byteKeys.WriteTo(macRoman));
+    GDict<GBuffer, GString> plain;
+    plain.Put(GBuffer("k"), GString("v"));
+    CollectingOutStream fullForKeys(5);
+    GText2BinStream refused(fullForKeys, mEncodings.UTF8());
+    EXPECT_FALSE(plain.WriteTo(refused));
+
     // A text whose bytes are not valid in its own encoding.
     GTable<GString> back;
     GString invalid(ByteBuffer("#BEGINTABLE\r\"\xFF\"\r#ENDTABLE\r"), mEncodings.UTF8());
